When `DataTool::check` finds an error in one table, it stops checking the rows of the known tables after it, so their mistakes surface only on a later run. A known table that holds rows but no `columnNames` passes in silence, and so does a repeated `columnNames`, where the first list is quietly used. An author should see row mistakes in a table whose columns are right, whatever is wrong in earlier tables. Rows without `columnNames`, and a repeated `columnNames`, should be errors; with a repeated list, that table's rows need no check. A table with no members should still pass.

`check()` hands every known table to a `TableCheck`, and all of these checkers write into the same `report`. That is fine for collecting messages. The trouble is that `readColumns` also reads this report to make a decision: it ends with `return _report.errors.empty()`, and `run` uses the result to decide whether to visit the rows. The expression looks like a question about the columns just read, but it asks whether anything at all has gone wrong since the source was parsed.

The effect depends on the order of the tables. Take a source with two known tables, Alpha and Beta, where Alpha is the number 5 and Beta has a correct `columnNames` and one faulty row. The checker for Alpha records "Alpha: is not an object". The checker for Beta then reads its columns without complaint, but `_report.errors` already holds one entry, so `readColumns` returns false and `checkRow` is never called for Beta. The author sees one error, fixes Alpha, runs the tool again and only then learns about Beta.

If Beta comes first in the same source, its row is checked, because the report is still empty at that moment. The list of findings should not depend on which table happens to stand first. For a tool whose purpose is to list what is wrong with a source, this is a plain logic error and not a deliberate early stop.

The second weakness is in `run` itself. The condition `names == object.MemberEnd() || !readColumns(names->value)` treats a missing `columnNames` like a failed column list and returns. The difference is that `readColumns` reports its own failures, while the missing member is reported by nobody. For `{"Beta":{"1":[1,5]}}` the report comes back with no errors, so `ok()` is true and `encode` accepts the source. The header promises that the rows of a known table are checked against the record's columns, and here no row has been looked at.

The third weakness is close to the second. `FindMember` returns the first member with the given name, and the row loop skips every member called `columnNames`. A table with two such lists is therefore checked against the first one, and the second one passes without a word. rapidjson keeps both members, so both also reach the encoded output, and I can't tell from here which one the game's loader would follow. The tool already rejects a table that appears twice, so a repeated column list deserves the same treatment.

For the shared report, the smallest remedy would be to remember `_report.errors.size()` at the start of the check and compare against it later. That works, but it keeps the arrangement that invited the mistake: any later question about "our" errors would need the same bookkeeping. I prefer to give each `TableCheck` its own `_findings` and let `run` return them. Then `_findings.errors.empty()` means exactly what a reader of `readColumns` takes it to mean.

I also consider making `readColumns` return true whenever the list can be read at all, so that rows are visited even when a required column is absent. That would change what a table with faulty columns reports, possibly adding row messages on top of the column message. The problem is the influence of other tables, so I keep the existing rule that a table's own column errors end its check. Unknown columns remain warnings and do not stop the rows, because only `errors` is consulted.

With the findings kept per table, `check()` has to join them. It appends the errors and the warnings of each table to `report` right after that table's check. That is the point at which the checker writes into the shared vectors today, so the order of messages follows the order of the tables as before, and the warnings for tables without a record class keep their place among the others. The copies cost nothing that matters for a command-line check.

The search for the column list moves into a helper, `findColumnNames`, which walks the members once. It returns a pointer to the list, or null when there is none to use, and it records the reason itself. The pointer refers to a value inside the parsed document, which outlives the checker, so there is no lifetime question. A plain `FindMember` call could not detect the second list, which is why the helper loops.

When the list appears twice, the helper returns null and the rows are left alone. The current code would check them against the first list, so a row error that is listed today for such a table gives way to the message about the repeated list. I think this is right: as long as it is unclear which list describes the cells, a message about a cell may be wrong. The source is rejected either way, and the rows get their check once one list is gone.

An empty table needs a decision. `{"Beta":{}}` passes now, and it has no rows that a column list would describe. Nothing in it can be misread, and an author may well keep an empty table as a placeholder. I therefore report the missing list only when the object has at least one member. A table with `columnNames` and no rows is unaffected by this, since its list is found and read as usual.

With the new code, the Alpha and Beta source gives "Alpha: is not an object" and then whatever `checkRow` finds in Beta's row, in that order. `{"Beta":{"1":[1,5]}}` gives one error, `Beta: lacks "columnNames"`, so `ok()` is false and `encode` returns nothing. A Beta with two lists gives `Beta: "columnNames" appears twice`. A source in which each known table has one correct list and clean rows gives no errors, just as it does now.

Two comments would become false and have to follow. The one at the top of the file says that a `TableCheck` collects its findings in one shared report, and the one on the constructor says that the report is kept by reference. The column list is still held by reference, and `check()` still creates the checker as a temporary within a single statement, so that half of the constructor comment stays. The signatures of `check` and `encode` do not change, so callers compile as they are.

Tests should pin the independence first: one source with a broken table ahead of a table with correct columns and a bad row, expecting both errors, and the same source with the tables swapped, expecting the same two errors in the other order. Further cases are a table with a row but no `columnNames`, a table with two lists, and an empty table that stays clean. It is also worth asserting that `encode` yields nothing for the table without a list, because that is where the silent pass does its damage.

@@ -1,10 +1,10 @@
 /*
  * Checks JSON table sources against the column lists of the game's record classes and converts
  * between readable JSON and the encoded files. check() parses the source and hands each known
- * table to a TableCheck, which collects its findings in one shared report. encode() goes on only
- * when that report has no errors, then writes the JSON compactly through the data codec. decode()
- * goes the other way, trying the data codec and then the save codec until one yields a JSON
- * object.
+ * table to a TableCheck, which returns the findings of that table alone, and joins them in one
+ * report. encode() goes on only when that report has no errors, then writes the JSON compactly
+ * through the data codec. decode() goes the other way, trying the data codec and then the save
+ * codec until one yields a JSON object.
  */
 #include "tools/orchard-data/DataTool.h"
 
@@ -44,23 +44,25 @@
     return false;
 }
 
-// Checks one table of a known record class.
+// Checks one table of a known record class. Its findings are kept apart from those of the other
+// tables: errors in this table's columns decide whether its rows can be checked, while errors
+// elsewhere say nothing about that.
 class TableCheck {
 public:
-    // The column list and the report are kept by reference and must outlive the checker, which
-    // check() uses as a temporary within one statement.
-    TableCheck(const std::string& table, const PrototypeColumnList& expected,
-               DataTool::Report& report)
-        : _table(table), _expected(expected), _report(report) {}
-
-    void run(const Value& object) {
+    // The column list is kept by reference and must outlive the checker, which check() uses as a
+    // temporary within one statement.
+    TableCheck(const std::string& table, const PrototypeColumnList& expected)
+        : _table(table), _expected(expected) {}
+
+    // Returns the errors and warnings of this table, each in the order they were found.
+    DataTool::Report run(const Value& object) {
         if (!object.IsObject()) {
             error("is not an object");
-            return;
-        }
-        auto names = object.FindMember("columnNames");
-        if (names == object.MemberEnd() || !readColumns(names->value)) {
-            return;
+            return _findings;
+        }
+        const Value* names = findColumnNames(object);
+        if (!names || !readColumns(*names)) {
+            return _findings;
         }
         // Shared by all rows of this table, so that a repeated key is noticed.
         std::set<int> seen;
@@ -70,9 +72,32 @@
                 checkRow(name, member.value, seen);
             }
         }
+        return _findings;
     }
 
 private:
+    // The table's one "columnNames" member, or null when there is none to check the rows against.
+    const Value* findColumnNames(const Value& object) {
+        const Value* names = nullptr;
+        for (const auto& member : object.GetObject()) {
+            if (nameOf(member.name) != "columnNames") {
+                continue;
+            }
+            // rapidjson keeps repeated members. With two lists it is unclear which one describes
+            // the cells, so the rows are not checked against either.
+            if (names) {
+                error("\"columnNames\" appears twice");
+                return nullptr;
+            }
+            names = &member.value;
+        }
+        // A table without any member has no rows to describe, so it may do without the list.
+        if (!names && object.MemberCount() > 0) {
+            error("lacks \"columnNames\"");
+        }
+        return names;
+    }
+
     bool readColumns(const Value& names) {
         if (!names.IsArray()) {
             error("\"columnNames\" is not an array of strings");
@@ -97,10 +122,11 @@
         for (const auto& [name, position] : _positions) {
             // A column the record does not have is only a warning, so it does not block encoding.
             if (!known.count(name)) {
-                _report.warnings.push_back(_table + ": unknown column \"" + name + "\"");
-            }
-        }
-        return _report.errors.empty();
+                _findings.warnings.push_back(_table + ": unknown column \"" + name + "\"");
+            }
+        }
+        // Only this table's errors count here, so a fault in another table hides no row faults.
+        return _findings.errors.empty();
     }
 
     void checkRow(const std::string& name, const Value& row, std::set<int>& seen) {
@@ -137,11 +163,11 @@
         }
     }
 
-    void error(const std::string& message) { _report.errors.push_back(_table + ": " + message); }
+    void error(const std::string& message) { _findings.errors.push_back(_table + ": " + message); }
 
     std::string _table;
     const PrototypeColumnList& _expected;
-    DataTool::Report& _report;
+    DataTool::Report _findings;
     std::map<std::string, rapidjson::SizeType> _positions;
     rapidjson::SizeType _width = 0;
 };
@@ -191,7 +217,11 @@
                                                    : ": unknown table, skipped by the game"));
             continue;
         }
-        TableCheck(table, entry->second.columns, report).run(member.value);
+        // Joined right after each table, so the messages follow the order of the tables.
+        const Report findings = TableCheck(table, entry->second.columns).run(member.value);
+        report.errors.insert(report.errors.end(), findings.errors.begin(), findings.errors.end());
+        report.warnings.insert(report.warnings.end(), findings.warnings.begin(),
+                               findings.warnings.end());
     }
     return report;
 }
